Enabling start at log-on can report success while the entry stays off. When the machine-wide write succeeds but the current user's approval list marks the entry as switched off, `enable` returns without error and `is_enabled` still answers false. A user who turns the setting on then sees nothing change.

After a successful machine-wide `enable`, the current user's approval list must no longer switch the entry off. If that list cannot be read or corrected, `enable` should report the registry error. An approval value that is missing or already approves must stay untouched, and the list must not be created.

The cause is a mismatch between two operations on the same entry. `enable` calls `enable_in(Hive::LocalMachine)` and returns success as soon as that call succeeds. `enable_in` writes the Run value and then `APPROVED_MARK`, both in the one hive it was given. The comment at the top of the file says that `is_enabled` needs the entry registered in either hive but approved in both. So a machine-wide success settles only one of the two approvals, and the current user's approval list is never consulted.

Take a current-user approval value of twelve bytes: 03, three zero bytes, then eight nonzero bytes. `registry::approval_allows` rejects it, because it has at least 8 bytes and its last 8 are not all zero. Today, with write access to the machine hive, `enable` writes the Run value and the mark under `LocalMachine` and returns an empty success, while the twelve bytes under `CurrentUser` stay as they are. `is_enabled` then returns false, and calling `enable` again cannot help. With the new behaviour, `enable` finds that the user list refuses the entry, overwrites the value with 02 and eleven zero bytes, and returns success. Both lists then approve the entry.

I could relax `is_enabled` so that it checks only the hive holding the entry, but that would hide the switch-off instead of lifting it. The file deliberately demands approval in both hives. Calling `enable_in` for the current user as well would correct the mark, but it would also write a second Run value, so the program would be registered twice. Only the approval needs attention, so the Run value stays in the machine hive alone.

The approval half of `enable_in` is exactly the operation I need for the second hive: open `APPROVED_KEY` for writing with `OpenExisting`, accept `NOT_FOUND`, and set the mark. I move it into a file-local function, `write_approval`, that takes the registry, the hive and the entry name. A free function in the unnamed namespace suits this better than another member, since the class declaration does not have to change. `enable_in` then ends by calling it with its own hive, so its order of operations is the same and the Run key's handle is still closed before the approval key is opened.

I do not want to write the user's mark unconditionally. A missing key or value already counts as approved, so creating a value there would leave data behind for no benefit. `enable` therefore asks `approved(Hive::CurrentUser)` first and writes only when the answer is false. With no approval value under the current user, the result is success, as today, and the only extra work is a read. If the key vanishes between the read and the write, `write_approval` treats `NOT_FOUND` as success, which is right because a missing list approves the entry.

Errors need a decision. If the user's list cannot be read, or the corrected mark cannot be written, `enable` returns the registry's error text through `failure`. Some calls that succeed today will therefore fail, but reporting success for an entry that is off, or whose state is unknown, is the very problem being solved. The machine-wide Run value remains in place in that case, and a later `enable` can simply repeat the work. An `ACCESS_DENIED` from the user's list must not lead into the fallback, because that branch exists for a refused machine-wide write. Returning directly from the success branch ensures this.

The fallback itself does not change. When the machine-wide attempt gives `ACCESS_DENIED`, `enable_in(Hive::CurrentUser)` already writes the mark in the user's own list where that key exists. Any other machine-wide error is still returned without trying the user hive. The autostart service calls `enable` when the requested operation is "enable", and the signature it relies on is the same. The comment at the top of the file has to mention the extra step, since it summarises what `enable` writes.

A test should put the twelve-byte refusing value under `CurrentUser`, allow the machine-wide write, and check that `enable` succeeds, that `is_enabled` is true and that no Run value appears under `CurrentUser`. A second should start with an existing but empty user approval key and check that it is still empty afterwards. A third should make the user's approval key refuse writing while it holds a refusing value, and expect the access-denied text from `enable`.

@@ -1,8 +1,9 @@
 /*
  * Turns start-at-log-on into registry operations on a Run key and an approval key in two hives.
  * enable writes machine-wide first and falls back to the current user only when access is denied.
- * disable clears the Run value in both hives. is_enabled needs the entry registered in either hive
- * and approved in both. A missing approval key or value counts as approved throughout, and a
+ * After a machine-wide write it also replaces a current-user approval value that switches the
+ * entry off. disable clears the Run value in both hives. is_enabled needs the entry registered in
+ * either hive and approved in both. A missing approval key or value counts as approved throughout, and a
  * missing Run key or value counts as absent rather than as an error.
  */
 #include "platform/core/autostart/autostart.hpp"
@@ -18,6 +19,17 @@
 
 // Windows' approval mark for an enabled start-up entry: 02, then eleven zero bytes.
 constexpr std::array<std::uint8_t, 12> APPROVED_MARK{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Marks the named entry as approved in one hive. The approval list is Windows' own: written where
+// it exists, never created, so a missing approval key counts as success.
+Result<void> write_approval(registry::Registry& store, Hive hive, const std::string& name) {
+    auto approved = store.open_key(hive, APPROVED_KEY, registry::KEY_WRITE,
+                                   registry::Disposition::OpenExisting);
+    if (!approved)
+        return approved.error() == registry::NOT_FOUND ? Result<void>{}
+                                                        : std::unexpected(approved.error());
+    return (*approved)->set_value(name, registry::ValueType::Binary, APPROVED_MARK);
+}
 
 // Converts a registry error code to its text for the public methods.
 std::unexpected<std::string> failure(registry::Error e) {
@@ -49,19 +61,25 @@
         if (auto set = (*run)->set_value(entry_.name, registry::ValueType::Sz, data); !set)
             return set;
     }
-    // The approval list is Windows' own: written where it exists, never created.
-    auto approved = registry_.open_key(hive, APPROVED_KEY, registry::KEY_WRITE,
-                                       registry::Disposition::OpenExisting);
-    if (!approved)
-        return approved.error() == registry::NOT_FOUND ? Result<void>{}
-                                                        : std::unexpected(approved.error());
-    return (*approved)->set_value(entry_.name, registry::ValueType::Binary, APPROVED_MARK);
+    return write_approval(registry_, hive, entry_.name);
 }
 
 std::expected<void, std::string> Autostart::enable() const {
     auto machine = enable_in(Hive::LocalMachine);
-    if (machine)
+    if (machine) {
+        // The current user's approval list can still switch a machine-wide entry off, so a refusing
+        // value there is overwritten. A missing or approving one is left as it is.
+        auto user_ok = approved(Hive::CurrentUser);
+        if (!user_ok)
+            return failure(user_ok.error());
+        if (*user_ok)
+            return {};
+        // An error here is returned as it is: the fallback below is only for a refused
+        // machine-wide write.
+        if (auto lifted = write_approval(registry_, Hive::CurrentUser, entry_.name); !lifted)
+            return failure(lifted.error());
         return {};
+    }
     // Only access denied moves on to the current user; any other machine-wide error is returned
     // without trying it.
     if (machine.error() != registry::ACCESS_DENIED)
